The drawing mode tests mostly look at one or two pixels of each result. A mode that gets the first pixel right but leaves the rest of the rectangle unpainted, or spills past its edge, still passes. The tests should also check where paint lands: the whole filled area, the pixels beside it that must stay as they were, and the low pixels of a pattern under B_OP_ERASE and B_CONSTANT_ALPHA. For the ellipse and the rounded rectangle, they should cover more than one corner and one middle pixel. No existing expectation may be lost, and a failure should name the pixel.

The weak spot starts in Paint, the helper that fills a rectangle in a given mode. It makes a 4 x 1 canvas, fills BRect(0, 0, 3, 0) and returns pixel (0, 0). The rectangle covers the whole canvas, so no pixel is left over that could show a spill. The other three painted pixels are never read. Every expectation built on Paint is therefore a statement about one pixel, although a drawing mode runs over a span.

The hand-written cases have the same habit. The pattern test fills eight columns and two rows but reads only columns 0 and 1. The B_OP_SELECT test fills all three pixels of its canvas, so it can say nothing about a neighbour. The B_RGB32 case compares one word and ignores the other three pixels. These tests do pin down the colour arithmetic, but they hardly pin down where the colour goes.

Two inputs show the gap. Suppose B_OP_OVER wrongly painted the low pixel at column 3 of B_MIXED_COLORS blue. The present lines read (0, 0), (1, 0), (0, 1) and (1, 1), find red, white, white and red, and pass. With a comparison of the whole row, the expected row is "R.R.R.R...", and column 3 must be white, so the test fails at pixel (3, 0). Now suppose B_OP_ADD handled only the first pixel of a span. Paint(B_OP_ADD, below, color) still returns (255, 150, 100) from pixel (0, 0) today. Once Paint compares its four painted pixels with each other, the second one is still (100, 100, 100) and the fault shows.

I could add more At() expectations to each test, but an 8 x 2 pattern alone needs sixteen of them, and nobody would read them. A small picture is clearer: one string per row and one character per pixel. I call the comparison Shows. 'R' stands for kRed and 'B' for kBlue, because those are the two colours the tests already use, and '.' stands for the background that the caller passes in. A '?' skips a pixel that something else judges.

Shows returns a ::testing::AssertionResult instead of running expectations itself. It is then used as EXPECT_TRUE(Shows(...)), just as Near is used, and the failure is reported at the line of the test that holds the picture. The message gives the first wrong pixel with its found and expected colours. It also fails when the picture does not have the canvas's number of rows or columns, because a picture that is too short would otherwise leave part of the canvas unchecked.

For Paint I use a 6 x 3 canvas and fill BRect(1, 1, 4, 1), which leaves an untouched pixel on every side of the rectangle. The painted colour is whatever the caller is testing, so it has no letter, and the picture holds four '?' characters there. A short loop compares those pixels with the first one instead. Paint still returns the colour of a painted pixel, so its callers keep their expected values. Because it now contains expectations of its own, I add a SCOPED_TRACE with the mode and the colour below, or a failure inside the helper would not say which call caused it.

The border check also holds for the calls with a transparent background. Canvas writes its background bytes directly with FillPixels, and the picture compares all four channels with that same colour. Both a background with alpha 0 and an opaque one are compared exactly as they were written.

B_OP_ERASE deserves one more case. Its comment says that it paints the low colour where the pattern is high, yet the test fills only a solid rectangle, so the second half of that sentence is never exercised. I keep the one-pixel fill and then fill BRect(0, 0, 3, 1) with B_MIXED_COLORS. The high pixels of the first two rows become blue, which gives "B.B..." and ".B.B..", and the low pixels must keep the grey. Pixel (0, 0) is already blue and is a high pixel, so the earlier fill does not disturb the picture.

In the pattern test I widen the canvas to 10 x 3 but leave the rectangle at the origin. Moving it would make the expected picture depend on whether the pattern is anchored to the view or to the rectangle, and this test makes no claim about that. Two spare columns and one spare row are enough to catch a spill. The B_SOLID_LOW checks become pictures as well: OVER must leave its whole earlier picture as it was, and COPY must turn exactly the eight by two block blue.

The B_CONSTANT_ALPHA case has a subtler hole. It gives the high colour alpha 0, fills with B_SOLID_LOW and expects white. An implementation that never drew low pixels in this mode would pass too. The opposite case closes that hole: with an opaque high colour and a low colour of (0, 0, 255, 0), the alpha comes from the high colour, so the result is opaque blue. I add a third column outside the rectangle, and the expected row is "BB.".

The anti-aliased ellipse cannot be an exact picture, because the values along its edge depend on the rasteriser. What is certain is the area well away from the edge. I measure each pixel's distance from the middle in doubled coordinates, so that it stays an integer. Pixels within 7 of the middle must have alpha 255, and pixels at 12 or more must have alpha 0. The circle's radius is about 10, so both limits leave room for half a pixel of placement either way. Pixel (10, 10) has a squared doubled distance of 2 and pixel (0, 0) has 722, against limits of 196 and 576, so both old checks are contained in the loop.

The rounded rectangle gets similar care. All four corner pixels should be clear, since a radius of 6 leaves each of them well outside the arc. Along the middle row and the middle column I expect kBlue from 2 to 17. I leave out the two outermost pixels on each side because whether they are fully covered is a question of edge placement, not of the drawing mode. The old check of (10, 10) lies on both lines.

For B_OP_SELECT I place the same red and blue pair inside the rectangle, beside it and below it. Only the pair inside may swap, so "RB.RB" becomes "BR.RB" in the first row and stays "RB.RB" in the second. The picture is compared once before the fill as well, so a mistake in the setup cannot be taken for a fault of the mode. The white pixel in column 2 still checks that a colour which is neither high nor low is left alone.

For the B_RGB32 bitmap I keep the comparison with B_TRANSPARENT_MAGIC_RGBA32 exactly as it is, because the raw word is the point of that check. The picture skips that pixel with '?' and requires the other three to stay white. The only new includes are the standard string and vector headers. None of the new expectations asks for new behaviour: they follow from the rule that a rectangle includes both of its edges and from what the existing comments already promise.

@@ -8,6 +8,9 @@
 
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 #include <Bitmap.h>
 #include <View.h>
 
@@ -19,17 +22,56 @@
 static const rgb_color kBlue = {0, 0, 255, 255};
 
 
-// Fills a 4 x 1 rectangle at (0, 0) over pixels of `below` with `color` in `mode`, and
-// gives back pixel (0, 0).
+// Compares the whole canvas with a picture: one string for each row, one character for each
+// pixel. 'R' is kRed, 'B' is kBlue, '?' is skipped, and anything else, by custom '.', is
+// `background`.
+static ::testing::AssertionResult
+Shows(Canvas& canvas, rgb_color background, const std::vector<std::string>& picture)
+{
+	const BRect bounds = canvas.Bitmap()->Bounds();
+	const int32 width = bounds.IntegerWidth() + 1;
+	const int32 height = bounds.IntegerHeight() + 1;
+	if ((int32)picture.size() != height)
+		return ::testing::AssertionFailure() << "the picture needs " << height << " rows";
+
+	for (int32 y = 0; y < height; y++) {
+		if ((int32)picture[y].size() != width)
+			return ::testing::AssertionFailure() << "row " << y << " needs " << width << " pixels";
+		for (int32 x = 0; x < width; x++) {
+			const char key = picture[y][x];
+			if (key == '?')
+				continue;
+			const rgb_color expected = key == 'R' ? kRed : key == 'B' ? kBlue : background;
+			const rgb_color found = canvas.At(x, y);
+			if (found != expected) {
+				return ::testing::AssertionFailure()
+					<< "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+					<< ", not " << ::testing::PrintToString(expected);
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+
+// Fills the middle four pixels of a 6 x 3 canvas of `below` with `color` in `mode`, checks
+// that they come out alike and that the pixels around them stay, and gives back the first.
 static rgb_color
 Paint(drawing_mode mode, rgb_color below, rgb_color color)
 {
-	Canvas canvas(4, 1, B_RGBA32, below);
+	SCOPED_TRACE(::testing::Message()
+		<< "mode " << mode << " over " << ::testing::PrintToString(below));
+	Canvas canvas(6, 3, B_RGBA32, below);
 	BView* view = canvas.View();
 	view->SetDrawingMode(mode);
 	view->SetHighColor(color);
-	view->FillRect(BRect(0, 0, 3, 0));
-	return canvas.At(0, 0);
+	view->FillRect(BRect(1, 1, 4, 1));
+
+	rgb_color painted = canvas.At(1, 1);
+	for (int32 x = 2; x <= 4; x++)
+		EXPECT_EQ(painted, canvas.At(x, 1)) << "x " << x;
+	EXPECT_TRUE(Shows(canvas, below, {"......", ".????.", "......"}));
+	return painted;
 }
 
 
@@ -54,12 +96,14 @@
 	EXPECT_EQ(make_color(155, 155, 155), Paint(B_OP_INVERT, below, color));
 
 	// ERASE paints the low colour where the pattern is high.
-	Canvas canvas(2, 1, B_RGBA32, below);
+	Canvas canvas(6, 3, B_RGBA32, below);
 	canvas.View()->SetLowColor(kBlue);
 	canvas.View()->SetDrawingMode(B_OP_ERASE);
 	canvas.View()->FillRect(BRect(0, 0, 0, 0));
-	EXPECT_EQ(kBlue, canvas.At(0, 0));
-	EXPECT_EQ(below, canvas.At(1, 0));
+	EXPECT_TRUE(Shows(canvas, below, {"B.....", "......", "......"}));
+	// Where the pattern is low, the pixels stay.
+	canvas.View()->FillRect(BRect(0, 0, 3, 1), B_MIXED_COLORS);
+	EXPECT_TRUE(Shows(canvas, below, {"B.B...", ".B.B..", "......"}));
 }
 
 
@@ -85,30 +129,24 @@
 TEST(DrawingModeTest, OverPaintsOnlyHighPixelsOfThePattern)
 {
 	// B_MIXED_COLORS alternates high and low pixels: 0xaa in even rows.
-	Canvas copy(8, 2, B_RGBA32, kWhite);
+	Canvas copy(10, 3, B_RGBA32, kWhite);
 	copy.View()->SetHighColor(kRed);
 	copy.View()->SetLowColor(kBlue);
 	copy.View()->FillRect(BRect(0, 0, 7, 1), B_MIXED_COLORS);
-	EXPECT_EQ(kRed, copy.At(0, 0));
-	EXPECT_EQ(kBlue, copy.At(1, 0));
-	EXPECT_EQ(kBlue, copy.At(0, 1));
-	EXPECT_EQ(kRed, copy.At(1, 1));
-
-	Canvas over(8, 2, B_RGBA32, kWhite);
+	EXPECT_TRUE(Shows(copy, kWhite, {"RBRBRBRB..", "BRBRBRBR..", ".........."}));
+
+	Canvas over(10, 3, B_RGBA32, kWhite);
 	over.View()->SetHighColor(kRed);
 	over.View()->SetLowColor(kBlue);
 	over.View()->SetDrawingMode(B_OP_OVER);
 	over.View()->FillRect(BRect(0, 0, 7, 1), B_MIXED_COLORS);
-	EXPECT_EQ(kRed, over.At(0, 0));
-	EXPECT_EQ(kWhite, over.At(1, 0));
-	EXPECT_EQ(kWhite, over.At(0, 1));
-	EXPECT_EQ(kRed, over.At(1, 1));
+	EXPECT_TRUE(Shows(over, kWhite, {"R.R.R.R...", ".R.R.R.R..", ".........."}));
 
 	// B_SOLID_LOW has no high pixels: OVER draws nothing, COPY the low colour.
 	over.View()->FillRect(BRect(0, 0, 7, 1), B_SOLID_LOW);
-	EXPECT_EQ(kWhite, over.At(1, 0));
+	EXPECT_TRUE(Shows(over, kWhite, {"R.R.R.R...", ".R.R.R.R..", ".........."}));
 	copy.View()->FillRect(BRect(0, 0, 7, 1), B_SOLID_LOW);
-	EXPECT_EQ(kBlue, copy.At(0, 0));
+	EXPECT_TRUE(Shows(copy, kWhite, {"BBBBBBBB..", "BBBBBBBB..", ".........."}));
 
 	// OVER ignores the colour's alpha on shapes.
 	EXPECT_EQ(kRed, Paint(B_OP_OVER, kWhite, make_color(255, 0, 0, 40)));
@@ -128,14 +166,19 @@
 	EXPECT_EQ(128, onClear.alpha);
 
 	// B_CONSTANT_ALPHA takes the high colour's alpha for low pattern pixels too.
-	Canvas canvas(2, 1, B_RGBA32, kWhite);
+	Canvas canvas(3, 1, B_RGBA32, kWhite);
 	BView* view = canvas.View();
 	view->SetDrawingMode(B_OP_ALPHA);
 	view->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
 	view->SetHighColor(make_color(0, 0, 0, 0));
 	view->SetLowColor(make_color(0, 0, 0, 255));
 	view->FillRect(BRect(0, 0, 1, 0), B_SOLID_LOW);
-	EXPECT_EQ(kWhite, canvas.At(0, 0));
+	EXPECT_TRUE(Shows(canvas, kWhite, {"..."}));
+	// The other way round, an opaque high colour makes a clear low colour paint.
+	view->SetHighColor(make_color(0, 0, 0, 255));
+	view->SetLowColor(make_color(0, 0, 255, 0));
+	view->FillRect(BRect(0, 0, 1, 0), B_SOLID_LOW);
+	EXPECT_TRUE(Shows(canvas, kWhite, {"BB."}));
 }
 
 
@@ -165,12 +208,26 @@
 	uint32 word;
 	memcpy(&word, canvas.Bitmap()->Bits(), sizeof(word));
 	EXPECT_EQ(B_TRANSPARENT_MAGIC_RGBA32, word);
+	// The pixels around it stay white.
+	EXPECT_TRUE(Shows(canvas, kWhite, {"?.", ".."}));
 
 	// Anti-aliased edges move the alpha towards opaque by their coverage.
 	Canvas edges(20, 20, B_RGBA32, clear);
 	edges.View()->FillEllipse(BRect(0, 0, 19, 19));
-	EXPECT_EQ(255, edges.At(10, 10).alpha);
-	EXPECT_EQ(0, edges.At(0, 0).alpha);
+	// Within 7 pixels of the middle all is opaque, from 12 pixels on all stays clear. The
+	// distances are doubled, which keeps them whole numbers.
+	for (int32 y = 0; y < 20; y++) {
+		for (int32 x = 0; x < 20; x++) {
+			const int32 dx = 2 * x - 19;
+			const int32 dy = 2 * y - 19;
+			const int32 square = dx * dx + dy * dy;
+			if (square <= 14 * 14) {
+				EXPECT_EQ(255, edges.At(x, y).alpha) << "pixel (" << x << ", " << y << ")";
+			} else if (square >= 24 * 24) {
+				EXPECT_EQ(0, edges.At(x, y).alpha) << "pixel (" << x << ", " << y << ")";
+			}
+		}
+	}
 	bool partial = false;
 	for (int32 x = 0; x < 10; x++) {
 		uint8 alpha = edges.At(x, 10 - x).alpha;
@@ -186,22 +243,33 @@
 	view->FillRect(view->Bounds());
 	view->SetHighColor(kBlue);
 	view->FillRoundRect(view->Bounds(), 6, 6);
-	EXPECT_EQ(0, replicant.At(0, 0).alpha);
-	EXPECT_EQ(kBlue, replicant.At(10, 10));
+	for (int32 y : {0, 19}) {
+		for (int32 x : {0, 19})
+			EXPECT_EQ(0, replicant.At(x, y).alpha) << "corner (" << x << ", " << y << ")";
+	}
+	// The middle row and the middle column, short of the outermost pixels
+	for (int32 i = 2; i < 18; i++) {
+		EXPECT_EQ(kBlue, replicant.At(i, 10)) << "x " << i;
+		EXPECT_EQ(kBlue, replicant.At(10, i)) << "y " << i;
+	}
 }
 
 
 TEST(DrawingModeTest, SelectSwapsHighAndLow)
 {
-	Canvas canvas(3, 1, B_RGBA32, kWhite);
-	SetPixel(canvas.Bitmap(), 0, 0, kRed);
-	SetPixel(canvas.Bitmap(), 1, 0, kBlue);
+	// The same pair of pixels inside the rectangle, beside it and below it
+	Canvas canvas(5, 2, B_RGBA32, kWhite);
+	for (int32 y : {0, 1}) {
+		for (int32 x : {0, 3}) {
+			SetPixel(canvas.Bitmap(), x, y, kRed);
+			SetPixel(canvas.Bitmap(), x + 1, y, kBlue);
+		}
+	}
+	EXPECT_TRUE(Shows(canvas, kWhite, {"RB.RB", "RB.RB"}));
 	BView* view = canvas.View();
 	view->SetHighColor(kRed);
 	view->SetLowColor(kBlue);
 	view->SetDrawingMode(B_OP_SELECT);
 	view->FillRect(BRect(0, 0, 2, 0));
-	EXPECT_EQ(kBlue, canvas.At(0, 0));
-	EXPECT_EQ(kRed, canvas.At(1, 0));
-	EXPECT_EQ(kWhite, canvas.At(2, 0));
-}
+	EXPECT_TRUE(Shows(canvas, kWhite, {"BR.RB", "RB.RB"}));
+}
